The header promises SetPdfRunsRoot, which fixes the place of the PDF run folders for a program that changes $XDG_RUNTIME_DIR for its own reasons, but the function has no definition, so the place always comes from the environment. Please make it work. A folder fixed before the first PdfRunsRoot call should be the root for every run and for the cleanup of abandoned folders, even if the working directory changes later. An empty name, or a call after the place is decided, should change nothing. A fixed folder that already exists should keep its permissions, since it may serve other purposes too.

The header declares SetPdfRunsRoot next to PdfRunsRoot and says that the first call to PdfRunsRoot decides the place, or SetPdfRunsRoot before it. There is no definition to go with that declaration. The lambda in PdfRunsRoot assigns root from the environment, and both root and rootDecided sit in an unnamed namespace, so code in another file cannot supply the missing function. A program that calls it as documented would most likely fail to link.

The need is real because the present choice depends on $XDG_RUNTIME_DIR at the moment of the first call. If that variable names a directory that privateFolderOfOurs accepts, the root is a lobeview folder inside it. Otherwise the root goes under the generic cache location, or under the temporary folder when that location is empty. A program that alters the variable before the first call therefore moves its run folders as a side effect, and has no supported way to say where they belong.

The batch tool already calls PdfRunsRoot and keeps the result, which settles the place early. That works when the usual place is the wanted one, but it cannot select a different folder. Rewriting the environment variable is no substitute either: other libraries in the process read it too, and PdfRunsRoot always appends /lobeview to it.

The existing std::once_flag is the right mechanism to build on. SetPdfRunsRoot can go through the same call_once as PdfRunsRoot, so whichever function comes first decides and the other leaves root alone. This matches the header's wording. I considered letting a late call overwrite root, but then runs already started would live in one folder while RemoveAbandonedPdfRunFolders searched another, and an unsynchronised write to a QString that other threads may be reading would be a data race.

With both functions using the flag, the environment lookup reads better as a function of its own, usualRoot. Its branches and their order stay as they are. With XDG_RUNTIME_DIR set to /run/user/1000, and that directory private to the user, PdfRunsRoot gives /run/user/1000/lobeview today and gives the same afterwards when nothing has been fixed.

The fixed folder is taken literally, with no /lobeview appended, because the header speaks of fixing the place of run folders and not of its parent. It does have to become absolute at once. The header says that the paths given to track are absolute, and callers build them from the run's path. A relative root would break that, and a later chdir would make the signal cleanup look in the wrong directory. I therefore resolve the name through QDir::absolutePath and then clean it. For a process working in /work, fixing runs/../out gives /work/out, and that value no longer depends on the working directory.

An empty name needs a check before call_once. A QDir made from an empty string stands for the current directory, so passing it on would silently put run folders wherever the program happens to be. It would also use up the flag. Returning early leaves the decision open, so the usual choice still applies and a later call with a proper name can still take effect. An empty string is also what a caller probably holds when an optional setting is absent, so ignoring it is the convenient meaning.

The less obvious consequence is in the PdfRunFolder constructor. It calls mkpath on the root and then sets the root's permissions to owner only, on every construction. That is reasonable for a lobeview folder that belongs to this program, but a fixed folder may be an ordinary directory that existed before. With an existing /work/out at mode 0755, running the same lines unchanged would turn it into 0700 and shut out everybody else who uses it, merely because one PDF was made there.

I therefore record in rootFixed that the caller decided the place, and move making the root into a small helper, makeRoot, which notes whether the folder existed before mkpath. If the root was fixed and already there, its mode is left alone. In all other cases the helper sets owner-only permissions as now, so a fixed folder that is missing is created as 0700, and the usual root is narrowed even if it existed. Each run's own folder inside still comes from QTemporaryDir, which creates it for the owner only, so leaving the parent's mode alone does not open up the run's files.

The rootFixed flag needs no atomic. It is written inside the call_once lambda, and the constructor obtains the root from PdfRunsRoot, which passes through the same flag before makeRoot reads rootFixed. That ordering guarantees that the constructor sees the final value. Two threads may both find the folder missing and both set its permissions, which is harmless because they set the same mode.

Failure handling does not change for callers. If mkpath fails, makeRoot returns false and the constructor still reports "Cannot create the folder %1" with the native form of the root, so a bad fixed folder is named in the message. RemoveAbandonedPdfRunFolders already asks PdfRunsRoot for its directory, so it follows a fixed root with no change of its own. It does not search the usual place as well, which agrees with the idea that a process has one root.

Tests should pin down that a name fixed first is returned by PdfRunsRoot in absolute, clean form, and that a new run's path starts with it. They should also check that an empty name leaves the usual choice in force, that a call after PdfRunsRoot has no effect, and that an existing 0755 folder keeps its mode while a missing one becomes 0700. Because the decision holds for the whole process, each of these cases needs a process of its own, probably a forked child, or else the order of the tests would decide the outcome.

@@ -97,6 +97,20 @@
            st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
+// The root when the program has fixed none: a folder of ours in the user's private runtime folder,
+// else in the per-user cache folder, else in the folder for temporary files.
+QString usualRoot() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    QString base;
+    if (privateFolderOfOurs(runtime))
+        base = QFile::decodeName(runtime);
+    else
+        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    return QDir::cleanPath(base) + QStringLiteral("/lobeview");
+}
+
 // A host name as it can stand in a folder name, without the separator "-".
 QString hostTag() {
     // A host named "my-box" becomes "my_box", so the first "-" after the prefix always ends the
@@ -112,26 +126,46 @@
     return QStringLiteral("pdf-") + hostTag() + QLatin1Char('-');
 }
 
+// Written once, by PdfRunsRoot or SetPdfRunsRoot, whichever is called first, and only read after
+// that.
 std::once_flag rootDecided;
 QString root;
+// True when SetPdfRunsRoot decided; the folder may then serve other purposes too.
+bool rootFixed = false;
+
+// Makes the root where it is missing. Call it with the result of PdfRunsRoot, so that rootFixed
+// has its final value.
+bool makeRoot(const QString& folder) {
+    const bool existed = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    // A fixed folder that was there before keeps its permissions. Any other root becomes readable,
+    // writable and searchable by the owner only.
+    if (!rootFixed || !existed)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
 
 } // namespace
 
 // The choice is made once per process, so every run and the cleanup of abandoned folders look in
 // one place.
 QString PdfRunsRoot() {
-    std::call_once(rootDecided, [] {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        QString base;
-        if (privateFolderOfOurs(runtime))
-            base = QFile::decodeName(runtime);
-        else
-            base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (base.isEmpty())
-            base = QDir::tempPath();
-        root = QDir::cleanPath(base) + QStringLiteral("/lobeview");
+    std::call_once(rootDecided, [] { root = usualRoot(); });
+    return root;
+}
+
+// Shares the once flag with PdfRunsRoot, so a call after the place is decided changes nothing and
+// no run folder is ever left outside the place that the cleanup searches.
+void SetPdfRunsRoot(const QString& folder) {
+    // An empty name would stand for the current folder; it leaves the choice open instead.
+    if (folder.isEmpty())
+        return;
+    std::call_once(rootDecided, [&folder] {
+        // Made absolute now, so a later change of the working directory does not move the root.
+        root = QDir::cleanPath(QDir(folder).absolutePath());
+        rootFixed = true;
     });
-    return root;
 }
 
 int RemoveAbandonedPdfRunFolders() {
@@ -181,12 +215,10 @@
 // folder is abandoned.
 PdfRunFolder::PdfRunFolder() {
     const QString base = PdfRunsRoot();
-    if (!QDir().mkpath(base)) {
+    if (!makeRoot(base)) {
         error_ = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(base));
         return;
     }
-    // Makes the root readable, writable and searchable by the owner only.
-    QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     dir_.emplace(base + QLatin1Char('/') + folderPrefix() + QString::number(::getpid()) +
                  QStringLiteral("-XXXXXX"));
     if (!dir_->isValid()) {
